The registry tests write string values but hardly look at what callers get back. The Sound value is checked only as text in the file, and the hand-written default value is checked only for its type, so a query that returned damaged text would go unnoticed. Please have the tests check the strings that queries return: escaped backslashes and quotes, text outside ASCII, a buffer that is too small, a value replaced under another spelling of its name, and strings that a person typed into the file. The checks already there should stay as strict as they are.

RegistryKey has one query call for every value type, and these tests exercise it very unevenly. For a DWORD, the dword helper checks the status and the type and returns the number, so a test can compare the value itself. Strings have no counterpart. StoresValuesAsReadableRegText stores Sound as REG_SZ and goes on to compare the file text, and the hand-written default value is queried, but after the status only its type is compared with REG_SZ.

That leaves a real gap, because a string goes through more transformations than a number does. When it is written, backslashes and quotes are escaped, and when the file is read, those escapes must be undone. The file is UTF-8 while the caller receives UTF-16 units. A mistake in the reading direction would reach every caller that stores a path, and the file text comparison would still pass because it covers only the writing direction.

The default value shows the weakness most plainly. The hand-written line is @="default". Suppose the query returned the text with its quotes still attached, or without its last letter. The present lines would still pass, since the status would be ERROR_SUCCESS and the type would be REG_SZ. Once the returned text is compared with u"default", both mistakes fail.

I want a pair of small helpers next to dword, because the alternative is to repeat a buffer, a size and a cast in every test. set_text stores a string as REG_SZ and expects ERROR_SUCCESS. query_text expects ERROR_SUCCESS and REG_SZ, then returns a std::u16string. This follows the pattern that dword already sets, and each check then reads as a single comparison. The size arithmetic from the Sound test moves into set_text, so that test gives up nothing: the same bytes are stored and the same status is expected.

The reading helper has to be safe even when the program misbehaves, since a test that runs past its own buffer tells nobody anything useful. I give it 64 char16_t units, all zero at the start, and offer query_value only 126 of the 128 bytes. The last unit therefore stays zero whatever is copied, and constructing the string from the buffer always stops inside it. A string too long for the buffer would fail the status expectation, which is the right outcome for these short test values.

Sound is the natural first value to read back. It is \My Documents\ring "1".mp3, which is 26 characters, so with its terminator it takes 54 bytes. It contains both characters that need escaping. Today the test says nothing about what a query for it returns. With the new check, the returned string must equal the one that was passed in, and the comparison with the file text still follows it unchanged.

A read straight after a write may be answered from memory, though; that depends on how the registry caches the hive, and I would have to check it. So that one comparison probably does not prove that the escapes are undone. For this reason I also want a test in which the text comes from outside: the file is rewritten behind an open key with an escaped path and a UTF-8 word, and both are then queried. The registry promises to read a changed file again at the next query, so the strings must come from parsing.

In that test, a Sound line with doubled backslashes and escaped quotes must give \My Documents\ring "2".mp3, and a Title line holding the bytes C3 A9 after caf must give café as UTF-16. Afterwards the program writes Sound through the same key, and Title must still be readable. This pins down the promise that a change starts from the latest content of the file, here for a string that only a person has added.

Buffer sizes deserve a string case too, because callers have to count the terminator. The existing check offers one byte for a four-byte DWORD. For ring.mp3 there are eight characters and a terminator, so the data takes 18 bytes. I offer 17, which has room for every character but not for the whole terminator. The query must answer ERROR_MORE_DATA, report REG_SZ and set size to 18. Using that reported size for a second call must then succeed and return the text, which is how a caller is likely to use it.

Replacing a string is the remaining case worth covering. The registry compares value names without regard to case and keeps the spelling a name was created with. A first write under Sound and a second under SOUND must therefore leave one value. I compare the whole file here, because a query alone would not reveal a stale duplicate. The second text is shorter than the first and contains é, so the same comparison also shows that no tail of the old text remains and that é is written as C3 A9.

I considered extending the serialize and parse round trip on reg::Hive instead. That would exercise the text format but bypass RegistryKey, and the sizes and status codes that callers depend on belong to RegistryKey. I also considered adding more lines to the existing hand-written file, but it already mixes many oddities, and a separate test makes a failure in string handling easier to recognise. There I only compare the default value with its text.

Nothing in the program itself has to change, since the new expectations follow from what the registry headers promise and from the file text that the tests already check. Test strings outside ASCII are spelled with escapes, so they do not depend on the encoding of the source file. The opening comment lists the helpers and the topics covered, so it needs to mention both new helpers and the strings that are read back.

@@ -1,10 +1,11 @@
 /*
  * Exercises the host registry, where RegistryKey opens keys under HKEY_CURRENT_USER inside an
  * IsolatedHome and every write lands in a text file at registry_file() in .reg syntax. Reads pick
- * up that file again after it is changed outside the program. The open and dword helpers wrap
- * create and query_value with expectations so that each test stays short. The tests cover the text
- * written, the status codes callers rely on, lenient parsing of hand-written and UTF-16 files, a
- * serialize/parse round trip on reg::Hive, and two forked processes writing the same file at once.
+ * up that file again after it is changed outside the program. The open, dword, set_text and
+ * query_text helpers wrap create, query_value and set_value with expectations so that each test
+ * stays short. The tests cover the text written, the status codes callers rely on, strings read
+ * back through queries, lenient parsing of hand-written and UTF-16 files, a serialize/parse round
+ * trip on reg::Hive, and two forked processes writing the same file at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return value;
 }
 
+// Stores the string as REG_SZ, whose size counts two bytes for each UTF-16 unit including the
+// terminator.
+void set_text(RegistryKey& key, const std::u16string& name, const std::u16string& value) {
+    EXPECT_EQ(key.set_value(name, REG_SZ, value.c_str(),
+                            static_cast<uint32_t>((value.size() + 1) * 2)),
+              ERROR_SUCCESS);
+}
+
+std::u16string query_text(RegistryKey& key, const std::u16string& name) {
+    // The buffer starts zeroed and its last unit is not offered to query_value, so the text
+    // returned always ends inside it.
+    char16_t buffer[64] = {};
+    uint32_t type = 0, size = sizeof buffer - sizeof buffer[0];
+    EXPECT_EQ(key.query_value(name, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(Registry, StoresValuesAsReadableRegText) {
@@ -51,11 +70,9 @@
     const uint32_t one = 1;
     EXPECT_EQ(key.set_value(u"Log", REG_DWORD, &one, 4), ERROR_SUCCESS);
     const std::u16string sound = u"\\My Documents\\ring \"1\".mp3";
-    // REG_SZ sizes count UTF-16 units including the terminator: 26 characters plus one, times two,
-    // gives 54 bytes.
-    EXPECT_EQ(key.set_value(u"Sound", REG_SZ, sound.c_str(),
-                            static_cast<uint32_t>((sound.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    // 26 characters plus the terminator, times two, gives 54 bytes.
+    set_text(key, u"Sound", sound);
+    EXPECT_EQ(query_text(key, u"Sound"), sound);
     // Backslashes and quotes inside a string value are escaped with a backslash, and the DWORD is
     // written as eight hex digits.
     EXPECT_EQ(read_file(registry_file()),
@@ -88,6 +105,17 @@
     EXPECT_EQ(dword(key, u"N"), 7u);
     size = 4;
     EXPECT_EQ(key.query_value(u"missing", &type, &one_byte, &size), ERROR_FILE_NOT_FOUND);
+
+    // Eight characters and the terminator need 18 bytes. One byte less is too small, and the size
+    // reported back is enough for a second call.
+    set_text(key, u"S", u"ring.mp3");
+    char16_t ring[9] = {};
+    size = sizeof ring - 1;
+    EXPECT_EQ(key.query_value(u"S", &type, ring, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 18u);
+    EXPECT_EQ(key.query_value(u"S", &type, ring, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(ring), u"ring.mp3");
 
     RegistryKey read_only = open(u"Software\\YELK", KEY_READ);
     // A handle opened with KEY_READ refuses writes even while another handle to the same key has
@@ -130,6 +158,7 @@
     // The empty name reads the value written as @.
     EXPECT_EQ(key.query_value(u"", &type, bin, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(query_text(key, u""), u"default");
 
     // UTF-16 text, as another editor may save it.
     std::string utf16 = "\xFF\xFE";
@@ -138,6 +167,38 @@
         utf16 += c, utf16 += '\0';
     write_file(registry_file(), utf16);
     EXPECT_EQ(dword(key, u"Log"), 3u);
+}
+
+TEST(Registry, ReplacesAStringUnderAnotherSpelling) {
+    IsolatedHome home;
+    RegistryKey key = open(u"Software\\YELK");
+    set_text(key, u"Sound", u"a longer name.mp3");
+    set_text(key, u"SOUND", u"caf\u00E9.mp3");
+    EXPECT_EQ(query_text(key, u"Sound"), u"caf\u00E9.mp3");
+    // One value remains, under the spelling it was created with, and its text is UTF-8.
+    EXPECT_EQ(read_file(registry_file()),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER]\n\n"
+              "[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\YELK]\n"
+              "\"Sound\"=\"caf\xC3\xA9.mp3\"\n");
+}
+
+TEST(Registry, ReadsStringsAPersonWrote) {
+    IsolatedHome home;
+    RegistryKey key = open(u"Software\\YELK");
+    // The strings come from outside the program, so the queries must undo the escapes and UTF-8.
+    write_file(registry_file(),
+               "Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_CURRENT_USER\\Software\\YELK]\n"
+               "\"Sound\"=\"\\\\My Documents\\\\ring \\\"2\\\".mp3\"\n"
+               "\"Title\"=\"caf\xC3\xA9\"\n");
+    EXPECT_EQ(query_text(key, u"Sound"), u"\\My Documents\\ring \"2\".mp3");
+    EXPECT_EQ(query_text(key, u"Title"), u"caf\u00E9");
+    // A write by the program keeps the string that only the person added.
+    set_text(key, u"Sound", u"plain.mp3");
+    EXPECT_EQ(query_text(key, u"Sound"), u"plain.mp3");
+    EXPECT_EQ(query_text(key, u"Title"), u"caf\u00E9");
 }
 
 TEST(Registry, FormatRoundTripsEveryType) {
